The range arithmetic in `FitRange` and `ZoomRange` is harder to follow than it needs to be. `FitRange` overwrites `bottom`, `top` and `span` as it goes, so each name means different things at different points, and it spells out a range centred on `middle` twice. `ZoomRange` has a mirrored formula for each end, and its check for a positive, finite number repeats the one in `ValueTickStep`. Please simplify this so that each rule is stated once and each value keeps one meaning. Callers must get the same ranges and steps as today.

`FitRange` does its job in stages: it widens the data to a minimum span, adds a margin, snaps the ends to a tick step and falls back to `MaxSpan` if the result is too wide. The trouble is that all stages share three mutable variables. `bottom` and `top` first hold the padded ends and then the snapped ends, while `span` first means the widened data span and later the snapped span. A reader who reaches `span > MaxSpan` has to look back to learn which span is being compared.

There is also repetition. `middle - span / 2` and `middle + span / 2` appear once for the widened data and again, with `MaxSpan`, in the fallback. The test that a number is positive and finite is written out for `span` in `ValueTickStep` and for `factor` in `ZoomRange`. `ZoomRange` then computes its bottom as `anchor - (anchor - range.bottom) * applied` and its top as `anchor + (range.top - anchor) * applied`, which is one rule in two mirrored forms.

I will add three small helpers to the anonymous namespace: `IsPositiveFinite`, `CentredRange` and `SnapOutward`. They belong there because they only serve these functions and the public interface has no need to grow. `SnapOutward` has a single use, but it gives the floor and ceiling pair a name and lets `FitRange` hold the snapped result as a new constant instead of overwriting the padded one.

With those in place, `FitRange` becomes a chain of constants: `core` is the widened range around `middle`, `padded` adds the margin and `snapped` has its ends on the step. The existing `Span()` method supplies both the span passed to `ValueTickStep` and the one compared with `MaxSpan`. The local `span` can then be `const` and always means the span before the margin.

I considered dropping the `std::min(min, ...)` and `std::max(max, ...)` calls, since `core` should already contain the data. It does so only in exact arithmetic: `middle` and the half span are rounded, so an end of `core` can land slightly inside `min` or `max`. The calls stay, with a comment giving that reason, because otherwise they invite exactly this removal. I also keep the order of operations in every expression, so the refactor does not introduce different rounding.

A narrow input shows the first path. `FitRange(25, 25.0625, 300, 30)` has a middle of 25.03125 and its span is raised to 0.25 / 1.1, so the padded range is about 24.90625 to 25.15625. The step is 0.0625, and snapping gives 24.875 and 25.1875. The present lines reach those ends by reassigning `bottom` and `top`; the new lines reach them through `padded` and `snapped`.

A wide input shows the fallback. For `FitRange(0, 1900, 400, 30)` the padded range is -95 to 1995, the step is 200 and the snapped range is -200 to 2000. Its span of 2200 exceeds `MaxSpan`, which is 2000, so the result is centred on 950 and runs from -50 to 1950. That holds before and after, and the fallback is still deliberately not snapped to the step.

In `ZoomRange` one lambda, `anchor + (end - anchor) * applied`, can serve both ends. For the top it is the present formula. For the bottom both the difference and the sign in front of it flip, and negation is exact in floating point, so the value compares equal to today's. Zooming [0, 10] about 2 by a factor of 2 gives 2 - (2 - 0) * 2 = -2 now and 2 + (0 - 2) * 2 = -2 afterwards, with 18 at the top both times. The clamp to `MinSpan` and `MaxSpan` still applies before the division by the old span, so I can fold `scaled` into `applied`. The guards keep their meaning too: `IsPositiveFinite` rejects zero, negative numbers, NaN and infinity, exactly as the paired conditions do.

The strip chart fits its scale from the minimum and maximum of its statistics, and the signatures it relies on stay as they are. The existing tests already cover the narrow fit, non-finite input and zooming in to `MinSpan`, so they should pass unchanged. If I were to pin down more, I would choose the wide fit that ends at -50 and 1950, and the off-centre zoom that ends at -2 and 18, because these exercise the shared centring and the single end formula with values that are easy to check by hand.

@@ -14,10 +14,25 @@
 
 constexpr double Finest = 0.0625;
 
+// False for NaN as well.
+bool IsPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The range of the given span with middle at its centre.
+ValueRange CentredRange(double middle, double span) {
+    return {middle - span / 2, middle + span / 2};
+}
+
+// The range with each end moved outward to a multiple of step; an end already on one stays.
+ValueRange SnapOutward(const ValueRange& range, double step) {
+    return {std::floor(range.bottom / step) * step, std::ceil(range.top / step) * step};
+}
+
 }  // namespace
 
 double ValueTickStep(double span, int heightPx, int minSpacingPx) {
-    if (!(span > 0) || !std::isfinite(span) || heightPx <= 0) return 1;
+    if (!IsPositiveFinite(span) || heightPx <= 0) return 1;
     auto fits = [&](double step) {
         // The step's height in pixels, step * heightPx / span, must reach the spacing: span 10
         // over 400 px at 30 px needs 0.75, so the result is 1.
@@ -49,28 +64,27 @@
     if (!std::isfinite(min) || !std::isfinite(max) || min > max) return std::nullopt;
     const double middle = (min + max) / 2;
     // MinSpan / 1.1 plus two margins of a twentieth each makes exactly MinSpan.
-    double span = std::max(max - min, MinSpan / 1.1);
+    const double span = std::max(max - min, MinSpan / 1.1);
     const double margin = span / 20;
-    double bottom = std::min(min, middle - span / 2) - margin;
-    double top = std::max(max, middle + span / 2) + margin;
-    const double step = ValueTickStep(top - bottom, heightPx, minSpacingPx);
-    bottom = std::floor(bottom / step) * step;
-    top = std::ceil(top / step) * step;
-    span = top - bottom;
+    const ValueRange core = CentredRange(middle, span);
+    // Rounding can put an end of core just inside the data, so min and max still count.
+    const ValueRange padded{std::min(min, core.bottom) - margin, std::max(max, core.top) + margin};
+    const double step = ValueTickStep(padded.Span(), heightPx, minSpacingPx);
+    const ValueRange snapped = SnapOutward(padded, step);
     // A range too wide is centred on the data at MaxSpan, not snapped to the step.
-    if (span > MaxSpan) return ValueRange{middle - MaxSpan / 2, middle + MaxSpan / 2};
-    return ValueRange{bottom, top};
+    if (snapped.Span() > MaxSpan) return CentredRange(middle, MaxSpan);
+    return snapped;
 }
 
 ValueRange ZoomRange(const ValueRange& range, double anchor, double factor) {
-    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor)) return range;
+    if (!IsPositiveFinite(factor) || !std::isfinite(anchor)) return range;
     const double span = range.Span();
     if (!(span > 0)) return range;
-    const double scaled = std::clamp(span * factor, MinSpan, MaxSpan);
-    const double applied = scaled / span;
-    // Each end keeps its distance ratio to the anchor: [0, 10] about 2 by a factor of 2 gives [-2,
-    // 18].
-    return {anchor - (anchor - range.bottom) * applied, anchor + (range.top - anchor) * applied};
+    const double applied = std::clamp(span * factor, MinSpan, MaxSpan) / span;
+    // Each end keeps its distance ratio to the anchor: [0, 10] about 2 by a factor of 2 gives
+    // [-2, 18].
+    auto moved = [&](double end) { return anchor + (end - anchor) * applied; };
+    return {moved(range.bottom), moved(range.top)};
 }
 
 ValueRange PanRange(const ValueRange& range, double delta) {
